When a request does not fit in what is left of the current record block, the loader opens a new block and forgets the rest of the old one, however much that is. A single very long request can waste almost a whole 16 MiB block this way, and the next small record then opens yet another block. Free memory left behind in a load's blocks should stay available to later records that fit in it, and a long request should not end a block that still has plenty of room. Alignment and block growth stay as they are.

RecordBlocks::take hands out memory from a single stretch, described by m_at and m_left. When a request is longer than m_left, it makes a new block and overwrites both members with the start and size of that block. Nothing else remembers the old values, so whatever was still free in the previous block is unreachable until the blocks themselves are freed.

For uniformly small records this hardly matters, because the lost rest is shorter than the request that did not fit. The requests are not uniform, though. BackingData takes whole arrays of QVariant through RecordBlocks::allocate, with a length that follows from a capacity or a count, and PersistentModel takes its own memory through the same function. Long and short requests therefore probably alternate within one load, and each long one can cut a block short.

The worst case is a request longer than kLastBlock. Suppose take(56) has just opened a 16 MiB block, so m_left is 16777160. A call of take(20971528) then makes a block of exactly 20971528 bytes, points m_at at it and uses it up, which leaves m_left at 0. The 16777160 free bytes are forgotten, and the next take(56) has to open another 16 MiB block.

I want every free stretch to stay known, not only the one being filled. The class has no member for a list of them, and I do not want to touch its declaration for this. The blocks can carry the information themselves: each one starts with a small FreeStretch, which is a pointer and a length. It costs 16 bytes per block with 8-byte pointers, and a static_assert keeps its size a multiple of 8, so what follows it is still 8-byte aligned.

The place in a block's head is only a slot, and the stretch noted there need not lie in the same block. That keeps the bookkeeping simple. There is always one slot per block, and m_at and m_left hold one stretch besides. Changing the stretch being filled is a plain swap between the members and a slot, so no stretch is lost or listed twice. The first block works the same way: its slot receives the initial null pointer and zero length, which can never satisfy a request.

On a miss, take now looks for the roomiest stretch set aside and opens a block only if that one is too short as well. I prefer the roomiest to the tightest fit because it keeps consecutive records together for longer and leads to fewer misses. Short stretches still get their turn, since they are tried before any new block is opened. After serving the request, take goes on with whichever of the two stretches has more room left.

With the same long request, the 16 MiB block now has 16777144 bytes left after take(56), because 16 bytes go to the slot. take(20971528) finds nothing long enough and makes a block of 20971544 bytes, whose free stretch is exactly used up. Since 0 is not more than 16777144, m_at and m_left stay where they are, and the next take(56) continues right behind the first one. A milder case is two calls of take(40968) on fresh blocks. Today the second call opens a 128 KiB block and drops 24568 bytes of the first. With the slots, 24552 bytes are set aside, and a later record that no longer fits in the current stretch can use them.

The simplest alternative is to give requests above some limit a block of their own and leave the current one alone. That would cure the 20 MiB case, but it needs a well-chosen limit. With a low limit, a run of medium arrays would go back to one heap allocation each, and with a high limit the medium rests would still be lost. Comparing the room left needs no limit and covers both.

The search visits every block, so its cost deserves a thought. It runs only when the current stretch is too short, and the usual path is still one comparison and a carve. If a search does not end in a swap, the stretch it used has no more room than the current one, which was already too short for the request. That stretch cannot serve the same length again, so equal requests do not keep finding it. With blocks of up to 16 MiB there are few slots to read anyway.

Two details in making a block need care. The slot has to be written after prepareFreshMemory, because that advice is meant to come before the first write to the memory. The requested size must also include the slot, otherwise a block made for one long request would be 16 bytes too short for it. The doubling from kFirstBlock to kLastBlock still follows the size of the last block, and reserve still runs before the block is made, so a failure to grow the vector leaks nothing.

A test can work through RecordBlocks::allocate with a Use alive. It should take a small record, then one of 20 MiB, then another small one, and check that the second small record lies directly behind the first. A second test should mix lengths over several blocks, fill each piece with its own pattern, and check at the end that all patterns are intact and all addresses are 8-byte aligned. That would catch a stretch handed out twice or a slot overwritten by a record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,10 +21,36 @@
 constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
 constexpr std::size_t kLastBlock = std::size_t(16) << 20;
 
+// Block memory that no record has taken yet.
+struct FreeStretch {
+    std::byte* at;
+    std::size_t left;
+};
+// Each block starts with a slot for one stretch: first the rest of that block, later whichever
+// stretch was set aside in its favour, of this block or another. The stretch being filled is in
+// no slot, so none is lost and none is known twice.
+constexpr std::size_t kSlot = sizeof(FreeStretch);
+static_assert(kSlot % 8 == 0, "records behind the slot must stay 8-byte aligned");
+
 void* mark(void* memory, std::uintptr_t origin)
 {
     *static_cast<std::uintptr_t*>(memory) = origin;
     return static_cast<std::byte*>(memory) + kHeader;
+}
+
+// The slot at the start of a block.
+FreeStretch* slotOf(std::byte* blockStart)
+{
+    return std::launder(reinterpret_cast<FreeStretch*>(blockStart));
+}
+
+// Takes the first bytes of a stretch that is long enough.
+void* carve(std::byte*& at, std::size_t& left, std::size_t bytes)
+{
+    void* out = at;
+    at += bytes;
+    left -= bytes;
+    return out;
 }
 } // namespace
 
@@ -39,6 +66,8 @@
     // each): 767 ms and 17,300 page faults with large pages, 1,106 ms and 57,100 without; on two
     // cores 684 ms and 1,095 ms.
     prepareFreshMemory(start, size);
+    // Only now: this is the first write to the block.
+    ::new (static_cast<void*>(start)) FreeStretch{ start + kSlot, size - kSlot };
     return { start, size, aligned };
 }
 
@@ -86,15 +115,28 @@
 
 void* RecordBlocks::take(std::size_t bytes)
 {
-    if (bytes > m_left) {
+    if (bytes <= m_left)
+        return carve(m_at, m_left, bytes);
+
+    // Before a new block is opened, the roomiest stretch set aside is tried.
+    FreeStretch* from = nullptr;
+    for (const Block& block : m_blocks) {
+        FreeStretch* slot = slotOf(block.start);
+        if (!from || slot->left > from->left)
+            from = slot;
+    }
+    if (!from || from->left < bytes) {
         const std::size_t next = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().size * 2, kLastBlock);
         m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back(Block::make(std::max(bytes, next)));
-        m_at = m_blocks.back().start;
-        m_left = m_blocks.back().size;
+        m_blocks.push_back(Block::make(std::max(bytes + kSlot, next)));
+        from = slotOf(m_blocks.back().start);
     }
-    void* out = m_at;
-    m_at += bytes;
-    m_left -= bytes;
+    void* out = carve(from->at, from->left, bytes);
+    // Filling goes on where more room is left, so one long request does not end a block that is
+    // still mostly free; the other stretch waits in the slot.
+    if (from->left > m_left) {
+        std::swap(from->at, m_at);
+        std::swap(from->left, m_left);
+    }
     return out;
 }
